The ErrorLocation tests are harder to read than they need to be. In the threaded test, the per-thread work sits inside the loop that starts the threads, and both of its checks repeat the same condition to make sure that only the first failure is kept. The service test spells out the full internal namespace in every table query, which buries what is checked. Please simplify both, so that what one thread must observe can be read on its own. All checks, expected values and failure texts must stay as they are.

The threaded test starts one thread per slot of `failures` and gives each thread a lambda that does everything: it pushes the outer scope, runs the rounds, builds an `orv::Exception` in each round, compares `e.location` with the expected text, and finally checks the stack depth. The lambda is nested in the loop over `t`, and the rounds loop is nested in the lambda, so the comparison that matters sits several levels deep. The rule that a thread must see only its own locations is hard to pick out there.

The real awkwardness is how the first failure is kept. Both checks carry `&& failures[t].empty()`, because the lambda goes on after a mismatch and must not overwrite the text that it has already stored. That condition says nothing about error locations. It is bookkeeping, it appears twice, and a third check would have to repeat it. Forgetting it would let a later failure hide the first one.

The service test has a smaller form of the same problem. Its queries are written as `orv::internal::ErrorLocationTableExists()` and `orv::internal::ErrorLocationDepth()`, while `CurrentErrorLocation` and `ErrorLocationScope` already have using-declarations at the top of the anonymous namespace. The long prefix adds no information, and it makes the two kinds of query look less alike than they are.

I move the work of one thread into a function, `FirstLocationMismatch`, which takes the thread's number and the number of rounds and returns a `std::string`. An empty string means that all checks held. A mismatch returns its text at once, so the first failure is the only one that can come back, and the `empty()` conditions have no purpose any more. The lambda then only stores the result in `failures[t]`.

I considered keeping the lambda and adding a small local helper that stores a text only if the slot is still empty. That would remove the repeated condition, but the nesting and the shared vector would stay in the middle of the check. Putting `EXPECT_EQ` directly into the threads is another option, but one broken table could then report a failure in every round of every thread. The present test deliberately reports one text per thread, and I want to keep that.

Take the thread with `t` equal to 3 in the round with `i` equal to 7. The expected text is "thread 3, item 7". If `e.location` holds exactly that, both versions go on to the next round. If it held "thread 5, item 7" instead, the present code would store "expected 'thread 3, item 7', got 'thread 5, item 7'" and keep looping, with every later mismatch discarded by the `empty()` condition. The new function returns the same text from that round, and the final `EXPECT_EQ` prints it with the same "thread 3" suffix.

The depth check behaves in the same way. After the rounds only the outer scope should remain, so `ErrorLocationDepth()` must be 1. If an inner entry were left behind and the depth were 2, the present code would store "stack not restored" provided that no mismatch came first. The new function reaches this check only when no round has returned early, which is the same rule expressed by control flow. For a correct thread the result is the empty string, and that is what the final loop compares against.

One difference exists, and it shows only in a failing run: a thread stops at its first mismatch instead of finishing its rounds. The outcome of the test is the same, because the extra rounds could not change the stored text. A passing run still executes every round in every thread, so the concurrent load that ThreadSanitizer observes is unchanged. The early return is also safe for the scopes. The returned string is built before the locals are destroyed, and `inner` is destroyed before `scope`, which is the reverse order that `ErrorLocationScope` requires.

The locking argument stays valid and becomes simpler. Each thread assigns to its own element of `failures`, the vector is sized before the first thread starts, and the main thread reads it only after all the joins. I keep a short comment about this next to the assignment, where the shared data is touched. `kRounds` is passed by value, so the lambda still needs to capture only `t` and `failures`.

For the service test I add using-declarations for the two internal functions and drop the prefix from the queries. The order of the steps matters there, because the `early` scope has to create the table before `InitAll` replaces it, so I leave the sequence alone. The `ASSERT_TRUE` stays an assertion, the depths of 1 and then 0 stay as expected, and so do the checks that the table is gone after `ExitAll` and back after the next read. I do not fold the existence and depth queries into one helper, since separate expectations say directly which of the two facts is wrong.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that each expectation still exists with the same value, that both failure texts are the same word for word, and that each thread still checks its depth while its outer scope is alive. The last point is why the depth check belongs inside the function and not in the lambda: after the function returns, `scope` is gone and the depth would no longer be 1.

@@ -16,6 +16,8 @@
 
 using orv::CurrentErrorLocation;
 using orv::ErrorLocationScope;
+using orv::internal::ErrorLocationDepth;
+using orv::internal::ErrorLocationTableExists;
 
 // Before any scope is pushed on this thread, the location text is empty.
 TEST(ErrorLocation, EmptyStackGivesEmptyText) {
@@ -50,26 +52,46 @@
   // This scope is pushed before the service has started, so the table is created on first use and
   // holds one entry.
   ErrorLocationScope early("early", false);  // creates the table on first use
-  ASSERT_TRUE(orv::internal::ErrorLocationTableExists());
-  EXPECT_EQ(orv::internal::ErrorLocationDepth(), 1u);
+  ASSERT_TRUE(ErrorLocationTableExists());
+  EXPECT_EQ(ErrorLocationDepth(), 1u);
 
   orv::AutoInit<orv::ErrorLocationInit> registrar;
   // InitAll runs the registered ErrorLocationInit, which replaces the first-use table with an
   // empty one; that is why the depth drops from 1 to 0.
   orv::StartUp::InitAll();
-  EXPECT_TRUE(orv::internal::ErrorLocationTableExists());
-  EXPECT_EQ(orv::internal::ErrorLocationDepth(), 0u);  // a fresh, empty table
+  EXPECT_TRUE(ErrorLocationTableExists());
+  EXPECT_EQ(ErrorLocationDepth(), 0u);  // a fresh, empty table
   {
     ErrorLocationScope inside("inside", false);
     EXPECT_EQ(CurrentErrorLocation(), "inside");
   }
   orv::StartUp::ExitAll();
   // ExitAll removes the table, and a later read of the location creates a new one.
-  EXPECT_FALSE(orv::internal::ErrorLocationTableExists());
+  EXPECT_FALSE(ErrorLocationTableExists());
 
   // After tear-down the table comes back on first use.
   EXPECT_EQ(CurrentErrorLocation(), "");
-  EXPECT_TRUE(orv::internal::ErrorLocationTableExists());
+  EXPECT_TRUE(ErrorLocationTableExists());
+}
+
+// The work of thread number `t`: pushes an unchained outer scope and, each round, a chained inner
+// one, so every exception must read "thread t, item i". Returns the text of the first failure, or
+// the empty string when every check held.
+std::string FirstLocationMismatch(int t, int rounds) {
+  const std::string outer = "thread " + std::to_string(t);
+  ErrorLocationScope scope(outer.c_str(), false);
+  for (int i = 0; i < rounds; ++i) {
+    const std::string item = "item " + std::to_string(i);
+    ErrorLocationScope inner(item.c_str(), true);
+    orv::Exception e(2005, "x");
+    const std::string expected = outer + ", " + item;
+    if (e.location != expected) {
+      return "expected '" + expected + "', got '" + e.location + "'";
+    }
+  }
+  // Once every inner scope has gone, only the outer scope may be left, so the depth must be 1.
+  if (ErrorLocationDepth() != 1) return "stack not restored";
+  return "";
 }
 
 // Eight threads push scopes and build exceptions at once; each must see only
@@ -80,27 +102,8 @@
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread pushes an unchained outer scope and, each round, a chained inner one, so every
-    // exception must read "thread t, item i".
-    threads.emplace_back([t, &failures] {
-      const std::string outer = "thread " + std::to_string(t);
-      ErrorLocationScope scope(outer.c_str(), false);
-      for (int i = 0; i < kRounds; ++i) {
-        const std::string item = "item " + std::to_string(i);
-        ErrorLocationScope inner(item.c_str(), true);
-        orv::Exception e(2005, "x");
-        const std::string expected = outer + ", " + item;
-        // Only the first mismatch is recorded; each thread writes only its own slot of failures,
-        // so no lock is needed.
-        if (e.location != expected && failures[t].empty()) {
-          failures[t] = "expected '" + expected + "', got '" + e.location + "'";
-        }
-      }
-      // Once every inner scope has gone, only the outer scope may be left, so the depth must be 1.
-      if (orv::internal::ErrorLocationDepth() != 1 && failures[t].empty()) {
-        failures[t] = "stack not restored";
-      }
-    });
+    // Each thread writes only its own slot of failures, so no lock is needed.
+    threads.emplace_back([t, &failures] { failures[t] = FirstLocationMismatch(t, kRounds); });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
